The login tests check the blobs the library writes by hand in each place. They open the blob, compare the record size, compare everything before the seed, and sometimes ask that the seed is new. The copies have drifted: the format and RSA tests require a fresh seed after logout, but the curve and method-change tests would accept the old one. The two key material tests that log Bob in also repeat the session setup. State these expectations once so that logout tests comparing records check equally strictly, with no existing check lost.

Several tests here ask the same question of a blob the library has written: does it open under the right passphrase and user id, and does the inner record hold the right fields? Each answers it with its own sequence of decompose_blob, has_value, a size comparison and a comparison of some prefix. The sequence is short, but it appears six times in slightly different forms, and those forms are where the trouble lies.

The differences begin with how the end of the compared part is found. The format test computes keys_end as 2 + 3 * 32 + 1, which is right only for method 125. The RSA test takes inner.size() - 20. The curve and method-change tests cut 32 bytes off the end of both records. All of these mean the same thing, namely everything up to and including the seed length byte, yet a reader has to work that out each time.

The more important difference is in what is checked. The format test and the RSA test go on to ask that opened->inner differs from inner, and since the prefix has just been compared, that inequality is about the seed. The curve test and the method-change test stop at the prefix. A logout that copied the old seed back for one of those curves, or after a method change, would pass there without a word.

I want one statement of what a written record must hold, and a second, built on it, of what logout may change. The first, expect_fields, takes the opened blob and the expected bytes from the method up to the seed length. The seed length is the last of those bytes, so the total size follows as fields.size() + fields.back(), and no separate length has to be passed. The two key material tests already build exactly that byte string in expected, so it suits them as it is.

The second helper, expect_only_the_seed_changed, takes the record the user logged in with and the length of its seed. It cuts the seed off the back, passes the rest to expect_fields, and then requires the whole records to differ. Cutting from the back is what the RSA and curve tests do already, and it is the only approach that works for each method without knowing its field widths. The constant built from 32-byte coordinates can therefore go.

Take the first format, with method 125 and a 32-byte seed. The inner record is 2 + 96 + 1 + 32 = 131 bytes. At present the test requires 131 bytes and compares the first 99. With the helper, cutting 32 bytes off leaves fields of 99 bytes whose last byte is 32, so the required size is 99 + 32 = 131 and the same 99 bytes are compared. The result is the same for a good blob and for a bad one.

The format with no seed is the edge case. There the record is 99 bytes, the last one is 0, and nothing is cut off. The size rule gives 99 + 0, and the record written at logout must equal the old one completely. Asking for inequality would then fail on correct behaviour, so the condition on seed_length has to move into the helper together with the check. The comment on the salt in the format test mentions the seed check below it, and that sentence has to go because the condition no longer stands there.

Now consider a curve user whose 32-byte seed comes back unchanged. The present lines compare both records without their last 32 bytes, find them equal and pass. With the helper the prefix still matches, but opened->inner equals inner, and EXPECT_NE reports it. This is the one place where the tests become stricter. It should hold today, because the format test already demands a new seed from the same logout for method 125, and the choice of curve has no evident bearing on that draw.

I considered having the helper take the raw blob and open it itself. The format test and the role 'D' test also look at the size code, hash id and salt of the opened blob, so they would have to open it twice or get it back through an extra parameter. Taking the optional that decompose_blob returns avoids both: those two tests pass the value they already hold, and the others pass the call's result directly. The helper checks has_value first, so an unopened blob is a reported failure and not a bad dereference.

I also thought about comparing the header in the logout helper. I leave that with the format test, which varies the header on purpose. The record is the common question, and the other tests are about keys, so adding header expectations to them would widen what they claim for little gain.

Fatal failures need some care. An ASSERT inside a helper returns only from the helper, whereas today a blob that does not open ends the test. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which restores that behaviour, and I do the same where one helper calls the other, since the inequality dereferences the optional. In the curve loop the method number is still streamed after the macro, so a fatal failure names the curve. A plain mismatch of the fields inside the helper is reported without it, which I accept because the compared text starts with the method byte in hex.

The field comparison goes through to_hex, as in the format and RSA tests. The curve, method-change and key material tests compare vectors directly today, so only their failure text changes. Two hex strings are easier to line up against the record layout than lists of decimal bytes.

The key material tests contain a second repetition of the same kind. Once the record is checked, both open a further session and log Bob in with the blob, converting the unsigned index from QN_Initialize in each later call. login_on_new_session does this once and hands back a signed index, so QN_Get_Role and QN_Get_Public_Key_Method take it without a cast. It writes the index through a pointer because gtest's ASSERT macros need a function returning void. The reason for a separate session, that the first one still has its role 'D' user, stays in the test as a comment.

Nothing outside these tests is affected, and the existing expectations remain: the blob opens, the size matches, the fields match, the seed is new where that was asked, and Bob's role and method are read from his own session. What should be confirmed is that the suite passes as before, with particular attention to the curve and method-change tests, because they are the two that now ask for something more.

@@ -25,6 +25,38 @@
 // Method id whose key fields are a 32-byte private key followed by a 64-byte public point, so an
 // inner record is 2 + 32 + 64 + 1 bytes plus the seed.
 constexpr std::uint8_t kP256 = 125;
+
+// Checks the inner record of a blob the library wrote. `fields` holds what the record must start
+// with, from the method byte up to and including the seed length, its last byte. The seed after
+// them is random, so only its length is checked.
+void expect_fields(const std::optional<ComposedBlob>& opened, const Bytes& fields) {
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_EQ(opened->inner.size(), fields.size() + fields.back());
+  EXPECT_EQ(to_hex(opened->inner.data(), fields.size()), to_hex(fields));
+}
+
+// Checks a blob written at logout against `inner`, the record the user logged in with: the same
+// method, role and key pair, and a new seed of the same length. The seed is cut off from the back,
+// so the widths of the key fields need not be known.
+void expect_only_the_seed_changed(const std::optional<ComposedBlob>& opened, const Bytes& inner,
+                                  std::size_t seed_length) {
+  const auto seed = inner.end() - static_cast<std::ptrdiff_t>(seed_length);
+  ASSERT_NO_FATAL_FAILURE(expect_fields(opened, Bytes(inner.begin(), seed)));
+  // Two empty seeds are equal, so a new one can be asked for only where there is a seed.
+  if (seed_length != 0) {
+    EXPECT_NE(opened->inner, inner);
+  }
+}
+
+// Opens a further session, logs a user in on it and writes its index. It returns void because
+// gtest's ASSERT macros need that.
+void login_on_new_session(const Bytes& blob, const std::string& passphrase,
+                          const std::string& user_id, std::int32_t* session) {
+  std::uint32_t index = 0;
+  ASSERT_EQ(QN_Initialize(nullptr, 0, nullptr, nullptr, 0, 0, nullptr, 0, &index), QN_OK);
+  *session = static_cast<std::int32_t>(index);
+  ASSERT_EQ(login_with(*session, blob, passphrase, user_id), QN_OK);
+}
 
 // Fixture with one open session and no user. The helpers use the default passphrase and user id
 // unless a test passes others.
@@ -99,20 +131,11 @@
     EXPECT_EQ(opened->size_code, f.size_code);
     EXPECT_EQ(opened->hash_id, f.hash_id);
     EXPECT_EQ(opened->salt.size(), f.salt_length);
-    // Two empty salts are equal, so the inequality can be asked only where there is a salt. The
-    // seed check below has the same condition.
+    // Two empty salts are equal, so the inequality can be asked only where there is a salt.
     if (f.salt_length != 0) {
       EXPECT_NE(opened->salt, salt);
     }
-    // Same method, role and key pair; a new seed of the same length.
-    const std::size_t keys_end = 2 + 3 * 32 + 1;
-    ASSERT_EQ(opened->inner.size(), inner.size());
-    // The first 99 bytes are method, role, 96 key bytes and the seed length; the new seed starts
-    // after them.
-    EXPECT_EQ(to_hex(opened->inner.data(), keys_end), to_hex(inner.data(), keys_end));
-    if (f.seed_length != 0) {
-      EXPECT_NE(opened->inner, inner);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_only_the_seed_changed(opened, inner, f.seed_length));
 
     // The library must also read its own blob. The logout after it frees the session for the next
     // format, which would otherwise get QN_ALREADY_LOGGED_IN.
@@ -441,14 +464,8 @@
   EVP_PKEY_CTX_free(ctx);
 
   const Bytes written = logout();
-  const auto opened = decompose_blob(kPassphrase, kUserId, written);
-  ASSERT_TRUE(opened.has_value());
-  ASSERT_EQ(opened->inner.size(), inner.size());
-  // RSA key fields vary in length, so the end of the keys is found from the back, by leaving off
-  // the 20-byte seed.
-  const std::size_t keys_end = inner.size() - 20;
-  EXPECT_EQ(to_hex(opened->inner.data(), keys_end), to_hex(inner.data(), keys_end));
-  EXPECT_NE(opened->inner, inner);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_only_the_seed_changed(decompose_blob(kPassphrase, kUserId, written), inner, 20));
   EXPECT_EQ(login(written), QN_OK);
 }
 
@@ -459,11 +476,8 @@
     const Bytes inner = ecc_inner(method, 'U', counting(32, 6));
     ASSERT_EQ(login(user_blob(inner)), QN_OK) << int{method};
     const Bytes written = logout();
-    const auto opened = decompose_blob(kPassphrase, kUserId, written);
-    ASSERT_TRUE(opened.has_value());
-    ASSERT_EQ(opened->inner.size(), inner.size());
-    EXPECT_EQ(Bytes(opened->inner.begin(), opened->inner.end() - 32),
-              Bytes(inner.begin(), inner.end() - 32))
+    ASSERT_NO_FATAL_FAILURE(
+        expect_only_the_seed_changed(decompose_blob(kPassphrase, kUserId, written), inner, 32))
         << int{method};
     ASSERT_EQ(login(written), QN_OK) << int{method};
     static_cast<void>(logout());
@@ -479,11 +493,8 @@
   // state the logout has to cope with.
   ASSERT_EQ(QN_Set_Public_Key_Method(session_, 120), QN_OK);
   const Bytes written = logout();
-  const auto opened = decompose_blob(kPassphrase, kUserId, written);
-  ASSERT_TRUE(opened.has_value());
-  ASSERT_EQ(opened->inner.size(), inner.size());
-  EXPECT_EQ(Bytes(opened->inner.begin(), opened->inner.end() - 32),
-            Bytes(inner.begin(), inner.end() - 32));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_only_the_seed_changed(decompose_blob(kPassphrase, kUserId, written), inner, 32));
   ASSERT_EQ(login(written), QN_OK);
   std::uint32_t method = 0;
   // The login brings back the user's own method in place of the 120 set before.
@@ -558,16 +569,14 @@
   append(expected, slot_key(slot));
   append(expected, Bytes(pub.begin() + 1, pub.end()));
   expected.push_back(32);
-  ASSERT_EQ(opened->inner.size(), expected.size() + 32);
-  EXPECT_EQ(Bytes(opened->inner.begin(), opened->inner.begin() + expected.size()), expected);
-
-  // Bob logs in with it on a session of his own.
-  std::uint32_t other = 0;
-  // A separate session is needed because the first one still has its role 'D' user logged in.
-  ASSERT_EQ(QN_Initialize(nullptr, 0, nullptr, nullptr, 0, 0, nullptr, 0, &other), QN_OK);
-  ASSERT_EQ(login_with(static_cast<std::int32_t>(other), out, bob_passphrase_, bob_), QN_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_fields(opened, expected));
+
+  // Bob logs in with it on a session of his own, because the first one still has its role 'D' user
+  // logged in.
+  std::int32_t other = 0;
+  ASSERT_NO_FATAL_FAILURE(login_on_new_session(out, bob_passphrase_, bob_, &other));
   std::uint8_t role = 0;
-  EXPECT_EQ(QN_Get_Role(static_cast<std::int32_t>(other), &role), QN_OK);
+  EXPECT_EQ(QN_Get_Role(other, &role), QN_OK);
   EXPECT_EQ(role, 'U');
 }
 
@@ -637,8 +646,6 @@
   // key), the seed length and a 32-byte seed.
   const std::size_t inner = 2 + private_field + 64 + 8 + 1 + 32;
   EXPECT_EQ(out.size(), 32 + (inner / 8) * 8 + 18);
-  const auto opened = decompose_blob(bob_passphrase_, bob_, out);
-  ASSERT_TRUE(opened.has_value());
   Bytes expected = {200, 'U'};
   // Both lengths are two bytes, low byte first.
   append(expected, le(static_cast<std::uint32_t>(slot_key(slot).size()), 2));
@@ -646,16 +653,14 @@
   append(expected, le(70, 2));
   append(expected, Bytes(pub.begin() + 1, pub.end()));
   expected.push_back(32);
-  ASSERT_EQ(opened->inner.size(), expected.size() + 32);
-  EXPECT_EQ(Bytes(opened->inner.begin(), opened->inner.begin() + expected.size()), expected);
-
-  std::uint32_t other = 0;
-  ASSERT_EQ(QN_Initialize(nullptr, 0, nullptr, nullptr, 0, 0, nullptr, 0, &other), QN_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_fields(decompose_blob(bob_passphrase_, bob_, out), expected));
+
+  std::int32_t other = 0;
   // A login on a fresh session shows that the slot's stored form is one the login can parse, and
   // that it sets the method to 200.
-  ASSERT_EQ(login_with(static_cast<std::int32_t>(other), out, bob_passphrase_, bob_), QN_OK);
+  ASSERT_NO_FATAL_FAILURE(login_on_new_session(out, bob_passphrase_, bob_, &other));
   std::uint32_t method = 0;
-  EXPECT_EQ(QN_Get_Public_Key_Method(static_cast<std::int32_t>(other), &method), QN_OK);
+  EXPECT_EQ(QN_Get_Public_Key_Method(other, &method), QN_OK);
   EXPECT_EQ(method, 200u);
 }
 
